When a page fails critically, the text in failure is often too coarse to act on. A sound but very large colour page gets the same "Damaged print job" sentence as a nonsensical resolution, a full disk is blamed on the TIFF library, and running out of memory yields only "Create tiff critical error". Make failure name the page measure that is out of range with its value and limit, the output file when a bitmap page cannot be written, the step the TIFF library refused, and a lack of memory. Which pages are accepted must not change, and existing sentences should remain recognisable.

The geometry check in convert_page is one long condition over resolution, row count, width, row length, depth and total bitmap size. Whichever part is true, failure receives the same sentence: "Damaged print job: page size, resolution or depth out of range". The code knows exactly which comparison failed at that moment and discards it. The header describes failure as the event log's text, so this sentence is probably all that an administrator gets to work with.

The sentence can even mislead. Take a 24-bit page with width 20400 and rows 26400, which are plausible figures for a large page at resolution 2400. Its rowBytes is 61200, which is below kRowBufferBytes (65536), and its resolution is allowed. It fails only because 26400 times 61200 is 1615680000, which is more than kMaxBitmapBytes, 512 shifted left by 20 or 536870912. Today the text calls that job damaged and leaves the reader to guess. With the change the same sentence goes on with ": 26400 rows of 61200 bytes exceed 536870912 bytes", which tells the reader to lower the resolution.

For a nonsensical job the gain is similar. A resolution of 5 gives the general sentence today, and afterwards that sentence followed by ": resolution 5 is not in 10..2400". I print the limits from the constants that the comparisons use, so the text cannot drift from the check. The row limit 65535 is a bare literal in the condition, so it becomes a named constant for the same reason.

I put the comparisons into a helper that returns the description of the first measure out of range, or an empty string for a usable page. The alternative is to keep the condition and work out the reason in a second chain inside its body. That would state every bound twice, and the two copies could disagree after a later change. With one helper, the test and its explanation are the same line. It belongs in the anonymous namespace beside the limits, because the header must not change.

The accepted set has to stay exactly as it is, so each comparison keeps its operator: rows below 1 or above 65535, width below 1, rowBytes strictly above kRowBufferBytes, and the product strictly above kMaxBitmapBytes. The order matters a little. The product converts rows to size_t, so it must come after the check that rows is at least 1. I also test depth before the row length, because rowBytes treats an unknown depth as 1 bit and a byte count derived from it would describe the wrong fault.

In other, two different faults share one message. The final check joins ok with client.failed and says that the TIFF library could not code the page, and its comment admits that both are reported the same way. When client.failed is set, the library is not at fault: the output file did not take the bytes. I report that case separately as "Create tiff critical error: the output file cannot be written". It is tested first, because a library error that accompanies a failed write is probably less useful than the write failure itself.

For real library errors, ok only says that something went wrong among the scanlines, the final row count and the flush. I replace it with a string that stays empty while all goes well and otherwise names the step. If TIFFWriteScanline returns a negative value at y = 2 of 1500 rows, today's text ends at "could not code the page", and the new text continues with ": row 3 of 1500 was refused". Rows are counted from 1 there, since a person reads them. The short circuit is preserved: after the first fault no further scanline, field or flush call is made, and TIFFClose still runs in every such case.

The last coarse text comes from the handler for std::exception, which sets "Create tiff critical error" for anything thrown while a page is coded. The likely exception is a failed allocation of the bitmap, so I catch std::bad_alloc ahead of it and state the page's rows and rowBytes. That needs the standard header new. Other exceptions keep their present text, because I have nothing reliable to add about them.

Every extended text starts with the sentence used today, so a search for that sentence still finds it. The failed write of a bitmap page is the exception, since its present wording is wrong. The status remains kCriticalFailure throughout. It still has to be checked that no caller compares failure with a complete sentence, though a text meant for a log is probably just passed on.

Tests should pin both sides of the bounds: resolutions 9 and 2401 fail with their value in failure, while 10 and 2400 pass this check. A page above the bitmap limit should mention both rows and bytes. With a stubbed Faxkit, a TIFFWriteScanline that fails at index 2 should yield row 3, a TIFFFlushData returning 0 should name the strip, and an output that refuses bytes should yield the file message even when the library reports success.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace prnconv {
 
@@ -34,6 +35,26 @@
 // Resolutions outside 10..2400 make convert_page report a damaged job.
 constexpr int kMinResolution = 10;
 constexpr int kMaxResolution = 2400;
+constexpr long kMaxPageRows = 65535;
+
+// Describes the first measure of a page that lies out of range, with its value and its limit;
+// empty when the page can be coded.
+std::string geometry_fault(int r, long rows, long width, int bits, size_t rowBytes) {
+  if (r < kMinResolution || r > kMaxResolution)
+    return "resolution " + std::to_string(r) + " is not in " + std::to_string(kMinResolution) + ".." +
+           std::to_string(kMaxResolution);
+  if (rows < 1 || rows > kMaxPageRows)
+    return "row count " + std::to_string(rows) + " is not in 1.." + std::to_string(kMaxPageRows);
+  if (width < 1) return "width " + std::to_string(width) + " is below 1";
+  // Depth comes before the row's length, which counts an unknown depth as 1 bit.
+  if (bits != 1 && bits != 8 && bits != 24) return "depth " + std::to_string(bits) + " is not 1, 8 or 24";
+  if (rowBytes > kRowBufferBytes)
+    return "a row of " + std::to_string(rowBytes) + " bytes exceeds " + std::to_string(kRowBufferBytes) + " bytes";
+  if (rowBytes * size_t(rows) > kMaxBitmapBytes)
+    return std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes exceed " +
+           std::to_string(kMaxBitmapBytes) + " bytes";
+  return {};
+}
 
 // The output of the TIFF library while its write procedure is attached:
 // strip bytes are appended to the converter's output file; everything else
@@ -311,21 +332,28 @@
   fk->TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
   fk->TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
   fk->TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
-  bool ok = true;
+  // The step the library refused; empty while all goes well.
+  std::string fault;
   std::vector<uint8_t> white(stride, bits == 1 ? 0x00 : 0xFF);
-  for (long y = 0; ok && y < written; ++y) {
+  for (long y = 0; fault.empty() && y < written; ++y) {
     uint8_t* row = size_t(y) * stride < bitmap.size() ? &bitmap[size_t(y) * stride] : white.data();
-    ok = fk->TIFFWriteScanline(tif, row, uint32_t(y), 0) >= 0;
-  }
-  if (ok && ccitt) ok = fk->TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(written)) != 0;
-  if (ok) ok = fk->TIFFFlushData(tif) != 0;
+    if (fk->TIFFWriteScanline(tif, row, uint32_t(y), 0) < 0)
+      fault = "row " + std::to_string(y + 1) + " of " + std::to_string(written) + " was refused";
+  }
+  if (fault.empty() && ccitt && fk->TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(written)) == 0)
+    fault = "the row count " + std::to_string(written) + " was refused";
+  if (fault.empty() && fk->TIFFFlushData(tif) == 0) fault = "the strip could not be flushed";
   // Detached before closing, so the directory that TIFFClose writes is dropped and the file ends
   // with the strip.
   client.attached = false;
   fk->TIFFClose(tif);
-  // A library error and a failed file write are reported the same way.
-  if (!ok || client.failed) {
-    failure = "Create tiff critical error: the TIFF library could not code the page";
+  // A failed file write is known only from client.failed and is reported ahead of a library error.
+  if (client.failed) {
+    failure = "Create tiff critical error: the output file cannot be written";
+    return kCriticalFailure;
+  }
+  if (!fault.empty()) {
+    failure = "Create tiff critical error: the TIFF library could not code the page: " + fault;
     return kCriticalFailure;
   }
   f.dataStart = start;
@@ -367,10 +395,9 @@
   }
   // For example, 1728 pixels at 1 bit take 216 bytes, and 1700 pixels at 24 bits take 5100 bytes.
   const size_t rowBytes = (size_t(std::max(width, 0L)) * size_t(bits == 24 ? 24 : bits == 8 ? 8 : 1) + 7) / 8;
-  if (r < kMinResolution || r > kMaxResolution || rows < 1 || rows > 65535 || width < 1 ||
-      rowBytes > kRowBufferBytes || (bits != 1 && bits != 8 && bits != 24) ||
-      rowBytes * size_t(rows) > kMaxBitmapBytes) {
-    failure = "Damaged print job: page size, resolution or depth out of range";
+  const std::string fault = geometry_fault(r, rows, width, bits, rowBytes);
+  if (!fault.empty()) {
+    failure = "Damaged print job: page size, resolution or depth out of range: " + fault;
     return kCriticalFailure;
   }
   f.width = uint32_t(width);
@@ -427,6 +454,10 @@
       status = other(s, f, std::move(bitmap), written, int(rows), int(width), bits, compression, quality,
                      photometric, r);
     }
+  } catch (const std::bad_alloc&) {
+    failure = "Create tiff critical error: not enough memory for " + std::to_string(rows) + " rows of " +
+              std::to_string(rowBytes) + " bytes";
+    return kCriticalFailure;
   } catch (const std::exception&) {
     failure = "Create tiff critical error";
     return kCriticalFailure;
